The Whisper integration tester can only transcribe the generated test tone. A tone contains no speech, so a run shows that the engine answers but says nothing about whether it recognises words. Developers should be able to name their own recording in the stored setting `whisperTestAudioPath`, as a full path or one starting with `~/`, and have the tester use it. If the named recording is unusable, the tester should get no recording and the log should say why, rather than the tone being used silently. Without the setting, the tester keeps the tone. The diagnostics tool keeps the tone in any case.

The integration tester gets its input through `deps.testAudio`, and today that lambda captures nothing and returns `WhisperTestHelper::shared().getTestAudioURL()`. The helper owns one known recording, a three-second tone of 440 Hz that it writes once and then reuses. Whatever the developer does, this is the only file that reaches `WhisperBridgeAdapter::shared().transcribe(audio, id, track)` from the tool.

This is good enough to prove that the engine starts and a job ends. It does not show much more, because a pure tone contains no words. An empty or nonsensical transcription is a plausible result from a healthy engine and also from one running a damaged model. Somebody who wants to hear a known sentence come back has no way to do that in the tester, although the tester is the tool that runs the same engine as real transcriptions.

The need is therefore a choice of input, and the wiring is the right place for it. `WhisperTesterViewModel` already takes the recording as a function that returns an optional path, so it does not care where the path comes from. `WhisperTestHelper` describes itself as the keeper of one generated file, and I would rather not give it a second meaning. `SettingsWiring` holds the resolved settings store and already builds this function, so the decision fits there without any change to an interface.

I choose a stored setting over a file chooser in the tool. The engine path is already handled this way: the comment above `openDiagnostics` says it is read from the stored setting each time the view asks, so a later change is seen. The settings file is also meant to be read and edited by a person while the application is closed. A chooser would need a button in the tester's view, which is a larger change for a developer tool. I follow the same reading pattern, so the lambda captures the store pointer and looks the entry up on every call.

The entry is called `whisperTestAudioPath`. When it is absent or empty, the new function returns exactly what the present lambda returns, so an installation that never sets it sees no difference. `stringValue` also gives its empty fallback for a value of another type, so a number stored under that key counts as not set and leads to the tone as well.

A path typed by hand into a settings file does not pass through a shell, so `~/` would otherwise be taken literally. I expand that prefix and nothing else: `~name/` and environment variables stay as they are and then fail the full-path check. For the expansion I append the rest of the text, slash included, to `QDir::homePath()`. Joining with `QDir::filePath` would treat the remainder of something like `~//clip.wav` as an absolute path and drop the home folder.

What to do with an unusable recording is the decision that matters most. Falling back to the tone is tempting because the tool would always have something to run. But a developer who mistypes the path would then see an empty transcription and blame the engine or the model, which is precisely the confusion the setting is meant to remove. So an unusable recording gives `std::nullopt`, an answer the dependency's type already allows, plus a warning with the path and the reason. The view model probably reports a missing recording in its own log; that still has to be checked, but it must accept the empty value in any case, because the helper can return it too.

The reasons are kept apart because they call for different corrections. A relative path is refused first, since its meaning would depend on the folder the application was started from. After that come a path where nothing exists, a path that is a folder or another non-file, a file without read permission, and a file of zero bytes. `QFileInfo` follows symbolic links for these questions, so a link to a real recording is accepted and a dangling one counts as missing.

I do not check the audio format. The adapter documents that `transcribe` takes any format FFmpeg reads, and a list of extensions here would only be a worse copy of that knowledge. A text file named in the setting therefore passes these checks and fails later in the job, where the error can describe the real cause.

Take a home folder of `/home/dev` and the stored value `~/clips/hello.mp3`, with that file present and not empty. The present lambda ignores the value and returns the path of the generated `test_audio.wav`. The new one returns `/home/dev/clips/hello.mp3`, and that is the path the tester can hand to `transcribe`. If the value is `clips/hello.mp3` instead, the present lambda again returns the tone, while the new one returns nothing and warns that it is not a full path.

The diagnostics tool stays on the generated tone on purpose. Its input should be the same on every machine, so that two people can compare what it reports, and I do not want to assume that it copes with every format the adapter converts. I record this in the comment above `openDiagnostics`, because otherwise the difference between the two tools looks like an oversight. The comment above `openIntegrationTester` and the description at the top of the file also gain a mention of the setting, since that is where a developer would look for it.

Lifetime and null safety need no extra work. The lambda keeps a pointer to the store, not to the dialog or the parent widget, and the constructor's comment already describes the store as resolved before anything else uses it. Each request costs one lookup in the store and a few file queries, which is negligible for a tool driven by button presses. The warning can appear more than once when the tool asks repeatedly, and I accept that in exchange for never acting on a stale answer.

A test should give the wiring a store held in memory and pin down three outcomes: no entry leads to the generated recording, an entry naming a small file in a temporary folder leads to that file, and an entry naming a missing file leads to no recording. A fourth case worth having changes the entry after the tester is open and expects the next request to see the new value. The relative path and the empty file are cheap additions, and the messages can be matched with `QTest::ignoreMessage`.

@@ -4,6 +4,9 @@
  * settings store. After that, `screens()` returns factories that each capture `this` and build a
  * fresh view on every call. The factories can open the sheet and the tools through the same
  * object, so the SettingsWiring must outlive every screen and dialog made from it.
+ *
+ * The Whisper integration tester transcribes the recording named by the stored setting
+ * "whisperTestAudioPath" when there is one, and the generated test tone otherwise.
  */
 #include "wiring/SettingsWiring.h"
 
@@ -22,7 +25,68 @@
 #include "transcription/WhisperBridgeAdapter.h"
 #include "transcription/WhisperModelManager.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace zelvora {
+
+namespace {
+
+// The setting that names the integration tester's recording: a full path, or one that starts
+// with "~/".
+QString testAudioPathSettingKey()
+{
+    return QStringLiteral("whisperTestAudioPath");
+}
+
+// The setting is typed by hand and never passes through a shell, so a leading "~/" is replaced by
+// the home folder here. Any other text is returned as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Why a file cannot serve as the recording; empty when it can. The audio format is left to the
+// adapter, which converts whatever FFmpeg reads.
+QString recordingProblem(const QFileInfo& recording)
+{
+    // A relative path would depend on the folder the application was started from.
+    if (!recording.isAbsolute())
+        return QStringLiteral("it is not a full path");
+    if (!recording.exists())
+        return QStringLiteral("it does not exist");
+    if (!recording.isFile())
+        return QStringLiteral("it is not a file");
+    if (!recording.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (recording.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// The integration tester's recording: the configured one, or the generated tone when none is
+// configured. A configured recording that cannot be used gives none and a line in the log; the
+// tone never takes its place, since its result would be mistaken for that of the recording.
+std::optional<QString> integrationTestRecording(const SettingsStore& settings)
+{
+    const QString configured = settings.stringValue(testAudioPathSettingKey());
+    if (configured.isEmpty())
+        return WhisperTestHelper::shared().getTestAudioURL();
+    const QString path = withHomeFolder(configured);
+    const QString problem = recordingProblem(QFileInfo(path));
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Whisper integration tester: cannot use the recording" << path << "because" << problem;
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 // The store is resolved first, so a key-moments engine without its own settings falls back to the
 // resolved store, never to null.
@@ -46,7 +110,8 @@
 }
 
 // The engine path is read from the stored setting each time the view asks, so a path changed after
-// opening is seen.
+// opening is seen. The recording is always the generated tone, whatever the integration tester is
+// set to use, so that the results of two machines can be compared.
 void SettingsWiring::openDiagnostics(QWidget* parent) const
 {
     WhisperDiagnosticsViewModel::Dependencies deps;
@@ -62,7 +127,8 @@
 }
 
 // Every action goes through the shared Whisper adapter, so a test run initializes and uses the
-// same engine as real transcriptions.
+// same engine as real transcriptions. The recording can be chosen with the setting
+// "whisperTestAudioPath", because the generated tone holds no speech to recognise.
 void SettingsWiring::openIntegrationTester(QWidget* parent) const
 {
     WhisperTesterViewModel::Dependencies deps;
@@ -71,7 +137,9 @@
     deps.transcribe = [](const QString& audio, const QString& id, int track) {
         return WhisperBridgeAdapter::shared().transcribe(audio, id, track);
     };
-    deps.testAudio = [] { return WhisperTestHelper::shared().getTestAudioURL(); };
+    // Looked up each time the view asks, so a setting changed after opening is seen.
+    SettingsStore* settings = m_deps.userDefaults;
+    deps.testAudio = [settings] { return integrationTestRecording(*settings); };
     auto* view = new WhisperTesterView(deps, parent);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->open();
